The one-thread read loop exists twice in the loader: once for loads without workers and once as the fallback when no worker thread can start. The two copies have already drifted, because one stops at a block that comes up short and the other does not. The read function also mixes worker admission, passing over a pipe whose records nobody keeps, and block arithmetic into one long body. Please give each of these jobs one home, so that a later fix to block handling cannot miss a copy. Picks, progress values, unread counts and zero picks must stay as they are.

The sequence at the heart of a load is short: fill a block, call work on its picks if there is a work function, then hand the block to the storing function. Today it is written out three times. The worker loop does the first two steps, the branch for `threads.empty()` does all three in its own loop, and the branch for `workers <= 1` in the read function does all three in another loop. The last two describe the same situation, in which the calling thread does everything through `buffers.front()`.

Those two loops are not identical, and that is the real weakness. The one in the read function compares `block.records` with the count it asked for and, when a sequential input has ended, sets `onFile` to `first + block.records` and breaks. The fallback loop has no such check. It does not need one today, because the condition that picks the worker count yields 0 for a sequential reader, so a pipe never reaches the threaded path. Nothing in the fallback loop says so, however, and whoever changes one loop has to know about the other.

The number of blocks is also computed twice with the same rounding-up expression, once in the initializer of `blocks` in `BlockPipeline` and once in the read function. The size of a single block is likewise computed by `countOf` in the pipeline and again by a `qMin` in the one-thread loop. None of this is wrong, but it is the sort of arithmetic that should have one owner.

The natural owner is `BlockPipeline`. It already holds the reader, the scanner, the record count, the block size and the buffers, which is everything the one-thread loop uses. I give it `runAlone`, which walks the blocks on the calling thread and returns the records there were, and I let both situations call it. A private `process` holds the pair of fill and work, so the worker loop shares it too. A static `blockCount` serves both the constructor and the read function.

I considered letting `run` itself take 0 workers and return the end of the input. That would leave a single entry point, but it would give `run` a return value that means something only on its one-thread path. A separate `runAlone` states plainly which path can meet the end of a pipe, and `run` stays void. I also considered a free function outside the class, but it would need the same five values passed in again.

For a concrete case, take 10 records in blocks of 4. `blockCount` gives 3, and the blocks hold 4, 4 and 2 records, just as the present loop advances `first` through 0, 4 and 8. Suppose the input is a pipe that ends after 6 records. The present loop fills the second block with 2 of the 4 records it asked for and sets `onFile` to 4 + 2 = 6. `runAlone` sees the same short block at index 1 and returns 1 * 4 + 2 = 6, which the read function assigns to `onFile`. In both versions the short block is stored before the loop ends.

The fallback inside `run` needs a closer look, because it now also stops at a short block. With a regular file, that could matter only if the file is cut while it is being read and the reader reports fewer records than requested. The present fallback would go on to the later blocks, which probably deliver nothing either. `run` discards the value from `runAlone`, so `onFile` keeps its old value there and the records that were not read are still counted as before. I add a comment saying that no sequential input comes this way, so that the ignored return value does not look like an oversight.

An empty load also stays safe. With `onFile` at 0 the block size is forced to at least 1, `blockCount` gives 0, and `runAlone` returns 0 without touching a buffer. The branch for `buffers.empty()` is still tested before either way of running, so `buffers.front()` is never called on an empty vector. Constructing the pipeline ahead of the branches is harmless for the same reason, since its constructor only stores references and numbers.

The second tangle is the choice of the worker count. It is spread over a conditional expression with four reasons for 0, a separate reduction to the memory available, and a third statement that turns anything below 2 into 0 and otherwise asks the grant. I move this into `admitWorkers` on `Private`, where `threads` and `reader` already live. The tests keep their order: the cheap reasons come first, `MemoryAdmission::available()` is asked only when workers are possible at all, and the grant is extended only for at least 2 workers.

With `threads` at 4 and 3 blocks, the present lines start from 3 workers and want 6 buffers. If the memory holds only 5 buffers, the integer division gives 2, so 2 workers and 4 buffers are admitted. If it holds only 3 buffers, the division gives 1, which becomes 0 and leaves a one-thread load. `admitWorkers` returns 2 and 0 for these cases. The grant remains a local variable of the read function and is passed by reference, because it has to outlive the buffers it pays for, and it is still declared before them.

The third piece is the case where the scanner accepts nothing. It has two branches that both end with `ticker.advance(onFile)` and `read = onFile`. The pipe branch first reads 64 records at a time to find where the input ends, and its loop reuses `count` both as a request size and as a stop flag set to 0 or 64. I turn that into `passOver` on `Private`, which returns as soon as a read delivers fewer records than it asked for, and I merge the two branches. A regular file still skips the reading entirely.

Take a header that announces 150 records and a pipe that delivers 100. The present loop reads 64, asks for 64 more, gets 36, sets `count` to 0 and leaves `read` at 100. `passOver` makes the same two reads and returns 100. With exactly 128 announced and delivered, both versions stop after the second full read because the position has reached the limit, and no third read is attempted. `onFile` can only shrink here, since no request goes past the limit, so the old `qMin` is not needed.

I leave the loop that allocates the buffers where it is, including its own test for a scanner that accepts nothing. It is short, it is written once, and the halving of the buffer count right after it belongs next to it. Moving it as well would add another helper without removing any duplication. Nothing in the public interface changes. Callers already rely on the slot numbers given to work and take, and those stay as well: slot 0 when the calling thread does everything, and `slotOf(b)` when workers scan the blocks.

Tests should pin down that the three ways of running agree. A small file with small blocks should give the same picks and progress values with one thread, with several threads, and with `setFaults` allowing 0 workers, which is the way into the fallback. A pipe that ends in the middle of a block should be loaded once with a filter that keeps picks and once with one that keeps none, and both loads should find the same number of whole records. I expect these tests to hold before and after the change, which is the point of the refactoring.

@@ -134,8 +134,30 @@
     BlockPipeline(const FBBlockReader &reader, const FBRecordScanner &scanner, qint64 records,
                   int blockRecords, std::vector<std::unique_ptr<Block>> &buffers)
         : reader(reader), scanner(scanner), records(records), blockRecords(blockRecords),
-          blocks((records + blockRecords - 1) / blockRecords), buffers(buffers)
-    {
+          blocks(blockCount(records, blockRecords)), buffers(buffers)
+    {
+    }
+
+    // The blocks that records fill, the last of them perhaps in part.
+    static qint64 blockCount(qint64 records, int blockRecords)
+    {
+        return (records + blockRecords - 1) / blockRecords;
+    }
+
+    // Does everything on this thread, block after block through the first buffer (slot 0).
+    // Returns the records there were: fewer than expected when a sequential input ended, which
+    // a block that is not filled tells.
+    template <typename Store, typename Work>
+    qint64 runAlone(const Store &store, const Work &work)
+    {
+        Block &block = *buffers.front();
+        for (qint64 b = 0; b < blocks; ++b) {
+            process(block, b, 0, work);
+            store(block, 0);
+            if (block.records < countOf(b))
+                return b * blockRecords + block.records;
+        }
+        return records;
     }
 
     // Starts up to workers threads and calls store(block, slot) on this thread for every block
@@ -155,13 +177,8 @@
             }
         }
         if (threads.empty()) {
-            Block &block = *buffers.front();
-            for (qint64 b = 0; b < blocks; ++b) {
-                block.fill(reader, scanner, b * blockRecords, countOf(b));
-                if (work)
-                    work(block.picks, 0);
-                store(block, 0);
-            }
+            // No sequential input comes here, so there is no early end to pass on.
+            runAlone(store, work);
             return;
         }
         for (qint64 b = 0; b < blocks; ++b) {
@@ -200,9 +217,7 @@
                 changed.wait(locker, [&] { return b - qint64(buffers.size()) < stored; });
                 block->index = b;
             }
-            block->fill(reader, scanner, b * blockRecords, countOf(b));
-            if (work)
-                work(block->picks, slotOf(b));
+            process(*block, b, slotOf(b), work);
             {
                 std::lock_guard<std::mutex> locker(mutex);
                 block->ready = true;
@@ -210,6 +225,14 @@
             changed.notify_all();
             prepare();
         }
+    }
+
+    // Reads and scans block b of the file into block, the buffer of slot, and works on it.
+    template <typename Work> void process(Block &block, qint64 b, int slot, const Work &work)
+    {
+        block.fill(reader, scanner, b * blockRecords, countOf(b));
+        if (work)
+            work(block.picks, slot);
     }
 
     int slotOf(qint64 b) const { return int(b % qint64(buffers.size())); }
@@ -242,6 +265,33 @@
 struct FBLoader::Private
 {
     explicit Private(const QString &fileName) : reader(fileName) {}
+
+    // The workers for so many blocks, with two buffers of bufferBytes each admitted into grant:
+    // as many as the memory admits (the buffers grow with the thread count: 256 workers would
+    // take over 300 MB). 0, and nothing admitted, when the calling thread is to read alone.
+    int admitWorkers(qint64 blocks, qint64 bufferBytes, MemoryAdmission::Grant &grant) const
+    {
+        if (threads == 1 || blocks <= 1 || reader.isSequential())
+            return 0;
+        const qint64 affordable = MemoryAdmission::available() / bufferBytes / 2;
+        const int workers = int(qMin(qMin<qint64>(threads, blocks), affordable));
+        // One worker beside a waiting caller is one thread.
+        return workers >= 2 && grant.extend(2 * workers * bufferBytes) ? workers : 0;
+    }
+
+    // Reads up to records records of a sequential input and keeps none; returns how many came.
+    qint64 passOver(qint64 records) const
+    {
+        char bytes[FBRecord::Size * 64];
+        for (qint64 first = 0; first < records;) {
+            const int count = int(qMin<qint64>(64, records - first));
+            const int present = reader.read(first, count, bytes);
+            first += present;
+            if (present < count)
+                return first;
+        }
+        return records;
+    }
 
     FBBlockReader reader;
     FBPickFilter filter;
@@ -421,20 +471,13 @@
     const FBRecordScanner scanner(d->offsetLow, d->offsetHigh, d->filter);
     ProgressTicker ticker(announced, progress);
     const int blockRecords = int(qMin<qint64>(d->blockRecords, qMax<qint64>(1, onFile)));
-    const qint64 blocks = (onFile + blockRecords - 1) / blockRecords;
-    // Two buffers per worker, as many as the memory admits (they grow with the thread count: 256
-    // workers would take over 300 MB); one buffer, about 0.6 MB, is taken without asking, as the
-    // smallest load needs it.
+    const qint64 blocks = BlockPipeline::blockCount(onFile, blockRecords);
+    // The workers' buffers are admitted first; one buffer, about 0.6 MB, is taken without
+    // asking, as the smallest load needs it.
     const qint64 bufferBytes = Block::bytesFor(blockRecords, d->filter);
-    int workers = d->threads == 1 || blocks <= 1 || scanner.acceptsNothing() ||
-                          d->reader.isSequential()
-                      ? 0
-                      : int(qMin<qint64>(d->threads, blocks));
-    if (workers > 0)
-        workers = int(qMin<qint64>(workers, MemoryAdmission::available() / bufferBytes / 2));
     MemoryAdmission::Grant buffersGrant;
-    if (workers < 2 || !buffersGrant.extend(2 * workers * bufferBytes))
-        workers = 0; // one worker beside a waiting caller is one thread
+    int workers = scanner.acceptsNothing() ? 0
+                                           : d->admitWorkers(blocks, bufferBytes, buffersGrant);
 
     std::atomic<int> buffersLeft{faults().buffers};
     std::vector<std::unique_ptr<Block>> buffers;
@@ -452,39 +495,19 @@
         ticker.advance(block.records);
         read += block.records;
     };
-    if (scanner.acceptsNothing() && d->reader.isSequential()) {
+    BlockPipeline pipeline(d->reader, scanner, onFile, blockRecords, buffers);
+    if (scanner.acceptsNothing()) {
         // Nothing to keep, but where a pipe ends tells the zero picks and the records in it.
-        char bytes[FBRecord::Size * 64];
-        for (int count = 64; read < onFile && count == 64;) {
-            count = int(qMin<qint64>(64, onFile - read));
-            const int present = d->reader.read(read, count, bytes);
-            read += present;
-            count = present == count ? 64 : 0;
-        }
-        onFile = qMin(onFile, read);
-        ticker.advance(onFile);
-        read = onFile;
-    } else if (scanner.acceptsNothing()) {
+        if (d->reader.isSequential())
+            onFile = d->passOver(onFile);
         ticker.advance(onFile);
         read = onFile;
     } else if (buffers.empty()) {
         // Not even one buffer: the load ends here, and the notice tells what was not read.
     } else if (workers <= 1) {
         // One thread, or one block: no worker is worth its start.
-        Block &block = *buffers.front();
-        for (qint64 first = 0; first < onFile; first += blockRecords) {
-            const int count = int(qMin<qint64>(blockRecords, onFile - first));
-            block.fill(d->reader, scanner, first, count);
-            if (work)
-                work(block.picks, 0);
-            storeBlock(block, 0);
-            if (block.records < count) { // a sequential input ended
-                onFile = first + block.records;
-                break;
-            }
-        }
+        onFile = pipeline.runAlone(storeBlock, work);
     } else {
-        BlockPipeline pipeline(d->reader, scanner, onFile, blockRecords, buffers);
         pipeline.run(workers, faults().workers, storeBlock, work, [&prepare] {
             if (prepare)
                 prepare();
